The test image helpers create temporary byte arrays that they do not need. Turning registers into an image allocates a small array for every 4-byte group, an image with an incomplete last group is copied just to pad it, and storing a CRC-32 trailer copies everything in front of the trailer. Benchmarks and the instrument simulator use these helpers, so this work sits beside what they are meant to exercise. Conversions and trailers should work on the bytes where they lie. Results must stay the same for every input that is valid today, including incomplete groups and odd register counts.

The cost is easiest to see in RegistersToImage. Each pass of its loop calls LeUint32, which builds a QByteArray of 4 bytes, and then appends that array to the image. QByteArray keeps its contents on the heap, so every pair of registers costs one allocation and one release. A 576-byte image has 144 groups, and therefore needs 144 short-lived arrays to produce a single result.

ImageToRegisters has a milder form of the same problem. It starts with padded as a copy of image, which is cheap while the two share their data. As soon as the length is not a multiple of 4, the first append detaches padded, and the whole image is duplicated to gain at most three zero bytes. StoreCrc32Trailer passes image.left(image.size() - 4) to TestCrc32, and that also copies the whole body, only for the checksum to read it once.

None of this gives a wrong result. It matters because of who calls these functions: bench_transfer.cpp converts in both directions and builds trailers, and the instrument simulator converts images to registers. Whether the conversions fall inside a timed section of the benchmark still has to be checked, but a support function should not add avoidable allocator work there in any case.

The root cause is that the only byte-order primitives are LeUint32 and ReadLeUint32, and both speak in terms of QByteArray. LeUint32 can only return a new array, so a caller that already owns the destination buffer has no way to write into it. ReadLeUint32 needs all four bytes to be present, and that is why ImageToRegisters pads a copy first. I therefore put two pointer-based functions underneath them, LoadGroup and StoreGroup, in an anonymous namespace. The public functions keep their signatures and nothing has to be declared elsewhere.

I considered writing the shifts directly into both conversion loops. That would avoid the temporaries too, but it would spell out the byte order in several places, while the comment at the top rightly values having it settled in two functions. With LoadGroup and StoreGroup that property survives: LeUint32, ReadLeUint32, both conversions and the trailer all go through them. The top comment has to name the new pair, because its present wording would become false.

LoadGroup takes a count of bytes that are really there, with the full group as its default. It starts at the last available byte and shifts downwards, so missing high bytes simply stay zero. Take the image 01 02 03 04 05. Today it is copied and padded to 8 bytes, the groups read as 0x04030201 and 0x00000005, and the registers are 0x0403, 0x0201, 0x0000, 0x0005. With the new loop, the second group has size - i equal to 1, so LoadGroup reads the single byte 05 and again returns 0x00000005. The registers are identical, and no byte past the end of the image is read as part of a group.

RegistersToImage can work out its size in advance: (count + 1) / 2 groups of 4 bytes. The register at the even index i starts its group at byte i * 2, so StoreGroup can write straight into the result. For the registers 0x0403, 0x0201, 0x0007, the present code appends 01 02 03 04 and then 00 00 07 00, because the missing low half counts as zero. The new code allocates 8 bytes once, writes the first group at offset 0 and the second at offset 4, and gives the same 8 bytes. An empty list gives an empty image, as it does now.

For the trailer I keep calling TestCrc32 and hand it a QByteArray::fromRawData view of the body. The alternative is a pointer-based CRC function, but StoreCrc32Trailer would then have to repeat the initial value that TestCrc32 declares as its default argument. The view lives only for that one call, while image is unchanged, so its pointer stays valid. Afterwards image.data() detaches if another QByteArray shares the bytes, so writing the trailer does not alter that other array. In that shared case one copy remains, and it is a necessary one. The early return for images shorter than 4 bytes stays.

WithCrc32Trailer becomes simpler as well. It currently appends four placeholder bytes so that StoreCrc32Trailer can skip and overwrite them. Since the bytes it receives are exactly the CRC's input, it can compute the checksum over them and append the result. For an empty input, the present code computes the CRC over nothing, and with the declared initial value of 0xFFFFFFFF that should give four FF bytes; the new code computes it over the same empty input.

One thing would be easy to lose in ReadLeUint32. It reads through image.at, which asserts in debug builds when an offset lies outside the image, and a raw pointer makes no such check. In a test helper that assertion is useful, because it catches a wrong offset in the test itself. I therefore state the condition as a Q_ASSERT before calling LoadGroup: the offset must not be negative, and the whole group must fit inside the image.

Tests should pin down values, since the allocations are not directly observable. Images of 0 to 8 bytes cover every padding length, and the example above fixes the order of the halves. Register lists of even and odd length cover the other direction. For the trailer, I would check that StoreCrc32Trailer and WithCrc32Trailer agree on the same body, that a 4-byte image works with its empty body, and that a second QByteArray sharing the data is unaffected when the trailer is stored.

@@ -1,21 +1,46 @@
 /*
  * Converts between byte images and Modbus register lists and computes checksums for test data.
- * Both conversions go through LeUint32 and ReadLeUint32, so byte order is settled in those two
- * functions. The trailer functions build on TestCrc32 and the same byte order.
+ * Both conversions, LeUint32 and ReadLeUint32 go through LoadGroup and StoreGroup, so byte order is
+ * settled in those two functions. They work on bytes in place, which spares the conversions a
+ * temporary array per group. The trailer functions build on TestCrc32 and the same byte order.
  */
 #include "MemoryImage.h"
 
+namespace {
+
+// The bytes that travel together as one 32-bit value, and also the size of a CRC-32 trailer.
+constexpr int kGroupSize = 4;
+
+// Reads a little-endian group of which only the first count bytes exist; the missing ones count as
+// zero.
+uint32_t LoadGroup(const char* bytes, int count = kGroupSize)
+{
+    uint32_t v = 0;
+    // Starts at the highest offset, so the first byte ends up lowest.
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// Writes value as a whole little-endian group; bytes must have room for kGroupSize bytes.
+void StoreGroup(char* bytes, uint32_t value)
+{
+    for (int i = 0; i < kGroupSize; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+} // namespace
+
 QVector<uint16_t> ImageToRegisters(const QByteArray& image)
 {
-    QByteArray padded = image;
-    while (padded.size() % 4 != 0)
-        padded.append('\0');
+    const int size = static_cast<int>(image.size());
+    const char* bytes = image.constData();
     QVector<uint16_t> registers;
-    registers.reserve(padded.size() / 2);
+    registers.reserve((size + kGroupSize - 1) / kGroupSize * 2);
     // The high half goes first: bytes 01 02 03 04 read as 0x04030201 and give registers 0x0403,
-    // 0x0201.
-    for (int i = 0; i < padded.size(); i += 4) {
-        const uint32_t v = ReadLeUint32(padded, i);
+    // 0x0201. An incomplete last group reads as if zero bytes followed it.
+    for (int i = 0; i < size; i += kGroupSize) {
+        const uint32_t v = LoadGroup(bytes + i, qMin(kGroupSize, size - i));
         registers.append(static_cast<uint16_t>(v >> 16));
         registers.append(static_cast<uint16_t>(v & 0xFFFFu));
     }
@@ -24,12 +49,14 @@
 
 QByteArray RegistersToImage(const QVector<uint16_t>& registers)
 {
-    QByteArray image;
-    image.reserve((registers.size() + 1) * 2);
-    for (int i = 0; i < registers.size(); i += 2) {
+    const int count = static_cast<int>(registers.size());
+    QByteArray image((count + 1) / 2 * kGroupSize, '\0');
+    char* bytes = image.data();
+    for (int i = 0; i < count; i += 2) {
         const uint32_t hi = registers[i];
-        const uint32_t lo = i + 1 < registers.size() ? registers[i + 1] : 0u;
-        image.append(LeUint32((hi << 16) | lo));
+        const uint32_t lo = i + 1 < count ? registers[i + 1] : 0u;
+        // A register is two bytes wide, so the pair at index i starts at byte i * 2.
+        StoreGroup(bytes + i * 2, (hi << 16) | lo);
     }
     return image;
 }
@@ -61,36 +88,32 @@
 {
     if (image.size() < 4)
         return;
-    const uint32_t crc = TestCrc32(image.left(image.size() - 4));
-    const QByteArray trailer = LeUint32(crc);
-    image.replace(image.size() - 4, 4, trailer);
+    const int bodySize = static_cast<int>(image.size()) - kGroupSize;
+    // The view only borrows the body's bytes, so it must not outlive this call.
+    const uint32_t crc = TestCrc32(QByteArray::fromRawData(image.constData(), bodySize));
+    StoreGroup(image.data() + bodySize, crc);
 }
 
 QByteArray WithCrc32Trailer(QByteArray imageWithoutTrailer)
 {
-    // These four bytes only make room: StoreCrc32Trailer leaves them out of the CRC and overwrites
-    // them.
-    imageWithoutTrailer.append(QByteArray(4, '\0'));
-    StoreCrc32Trailer(imageWithoutTrailer);
+    // The CRC is taken before the append, so it covers exactly the given bytes.
+    const uint32_t crc = TestCrc32(imageWithoutTrailer);
+    imageWithoutTrailer.append(LeUint32(crc));
     return imageWithoutTrailer;
 }
 
 QByteArray LeUint32(uint32_t value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    QByteArray bytes(kGroupSize, '\0');
+    StoreGroup(bytes.data(), value);
     return bytes;
 }
 
 uint32_t ReadLeUint32(const QByteArray& image, int offset)
 {
-    uint32_t v = 0;
-    // Starts at the highest offset, so the first byte ends up lowest; offset + 3 must lie inside
-    // the image.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(image.at(offset + i));
-    return v;
+    // The whole group must lie inside the image.
+    Q_ASSERT(offset >= 0 && offset + kGroupSize <= image.size());
+    return LoadGroup(image.constData() + offset);
 }
 
 QByteArray FillPattern(int size, int seed)
